The settings test cancels the program setup after changing the data path alone. The check that the float flag survives therefore proves little, because that option is not touched before the Cancel. A form that stored check boxes on Cancel, or that still showed dropped choices at the next opening, would pass. Please have the cancelled showing also change the export path and the float, mini upload and wake options. The test should then confirm that the three option flags keep their stored values, that the next opening shows the stored settings again, and that a later OK does not bring the dropped choices back.

The second showing of the form is the one that ends in Cancel. Before that Cancel, the test picks another folder with `DataPathButton` and clicks nothing else. Afterwards it compares `global_datapath` with `data` and expects `global_germanfloat_flag` to be 1. The data path comparison is a real one, because that edit was changed. The flag comparison is weak, because `GermanFloat` still shows what the earlier OK stored, so even a Cancel that wrote the check boxes back would write 1.

The third showing has a similar hole. It checks that `DataPathEdit` is back at the stored path, but it does not look at any check box before it toggles `WakeFlagCheck`. `TSettingsForm` promises that settings take effect at OK, and the same form object serves all the showings here. Stale controls are therefore the likely way for a dropped choice to survive: Cancel leaves the flags alone, the box keeps its wrong state, and the next OK stores it.

Two faulty forms show the difference. In the first, Cancel stores the check boxes. Under the present lines `global_germanfloat_flag` goes from 1 to 1 and the test passes; with `GermanFloat` clicked before the Cancel, the flag becomes 0 and the comparison with 1 fails. In the second, showing the form reloads the paths but not the boxes. Today the click on `WakeFlagCheck` in the third showing still takes `auto_wake_bit` from 0 to 1. With an extra click in the cancelled showing, the box opens in the wrong state, and the comparison of the boxes fails before that click is reached.

I extend the cancelled showing instead of writing a separate test. The setup it needs is already there: an earlier OK has stored values that differ from the starting ones, `choose_other` answers the path selector, and a third showing follows. A new test function would have to start another simulator and repeat the first OK only to reach the same point. The export path fits in cheaply as well, because `choose_other` acts on whichever `TPathSelForm` opens next. It only has to be registered once more before `ExportPathButton` is clicked.

For the check boxes I read the three states into a `QList<bool>` when the second showing opens and compare later states with that list. I prefer this to fixed expectations such as "checked means 1", because the sense of `WakeFlagCheck` relative to `auto_wake_bit` does not follow from these lines. Comparing with the opening state needs no assumption about it. After the three clicks I expect every entry to be inverted. Without that check, a click on a disabled box would do nothing and the later comparisons would pass for the wrong reason.

The export path gets the same treatment through its edit: I keep the text shown at the opening, confirm that browsing replaces it with `other`, and expect the kept text at the third showing. I do not let the final OK store a different export path, since the test would then have to put that setting back for the tests that follow. The check that `OKButton` is enabled stays directly after the data path choice, so it still proves that this choice alone enables the button.

After the Cancel, `global_miniupload_flag` has to be 1 and `auto_wake_bit` has to be 0, next to the existing float check. The existing toggle in the third showing becomes stricter without any change to it: it reaches 1 only if the dropped click on `WakeFlagCheck` is really gone. After the final OK I also expect the float and mini upload flags to be 1, because neither box is clicked in that showing.

The values left for later tests are the same as before. `auto_wake_bit` ends at 1, and the two other flags are still reset to 0 at the end. The comments on browsing and on the path selector speak of the data path and of one button, so they have to cover both path buttons and the options. The checks rest on the form loading its check boxes at each showing, as it demonstrably does for `DataPathEdit`; that is probably so, and a first run has to confirm it.

@@ -236,10 +236,15 @@
     QCOMPARE(global_miniupload_flag, 1);
     QCOMPARE(auto_wake_bit, 0);
 
-    // Browsing for another data path and cancelling keeps the old path.
+    // Browsing for other paths and clicking options, then cancelling, keeps the stored settings.
     QString other = desk.dir.filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(other);
-    // Registers what to do in the path selector. It has to be called before each click on the
+    // The states of the three options this test clicks, as the form shows them now.
+    auto options = [&] {
+        return QList<bool>{form.GermanFloat->isChecked(), form.MiniUpload->isChecked(),
+                           form.WakeFlagCheck->isChecked()};
+    };
+    // Registers what to do in the path selector. It has to be called before each click on a path
     // button, since the selector is modal and each registration serves one dialog.
     auto choose_other = [&] {
         svc::on_next_modal<TPathSelForm>([&](TPathSelForm *sel) {
@@ -252,25 +257,44 @@
     // Result still held the 1 of the last OK; showing the form resets it, so an old OK cannot be
     // taken for a new one.
     QCOMPARE(form.Result, 0);
+    // What the form shows for the stored settings; the showing after the Cancel must show it again.
+    const QString storedExport = form.ExportPathEdit->text();
+    const QList<bool> storedOptions = options();
     QVERIFY(!form.OKButton->isEnabled());
     choose_other();
     form.DataPathButton->click();
     QCOMPARE(form.DataPathEdit->text(), other);
     QVERIFY(form.OKButton->isEnabled());
-    // Cancel drops the path chosen in this showing but leaves alone what the earlier OK stored, so
-    // the float flag stays 1.
+    choose_other();
+    form.ExportPathButton->click();
+    QCOMPARE(form.ExportPathEdit->text(), other);
+    form.GermanFloat->click();
+    form.MiniUpload->click();
+    form.WakeFlagCheck->click();
+    // Every click must have changed its box, or the Cancel would have nothing to drop.
+    QCOMPARE(options(), (QList<bool>{!storedOptions[0], !storedOptions[1], !storedOptions[2]}));
+    // Cancel drops the paths and options chosen in this showing but leaves alone what the earlier
+    // OK stored, so the flags keep the values they had after it.
     form.Cancel->click();
     QCOMPARE(QByteArray(global_datapath), data);
     QCOMPARE(global_germanfloat_flag, 1);
-
+    QCOMPARE(global_miniupload_flag, 1);
+    QCOMPARE(auto_wake_bit, 0);
+
+    // A dropped choice still standing in a control would be stored by the OK below.
     form.show();
     QCOMPARE(form.DataPathEdit->text(), QString::fromLocal8Bit(data));
+    QCOMPARE(form.ExportPathEdit->text(), storedExport);
+    QCOMPARE(options(), storedOptions);
     choose_other();
     form.DataPathButton->click();
     // Toggles the flag from 0 back to 1, which also restores the value the test started with.
     form.WakeFlagCheck->click();
     form.OKButton->click();
     QCOMPARE(QString::fromLocal8Bit(global_datapath), other);
+    // Not clicked in this showing, so OK stores them as they were.
+    QCOMPARE(global_germanfloat_flag, 1);
+    QCOMPARE(global_miniupload_flag, 1);
     QCOMPARE(auto_wake_bit, 1);
     // init() does not touch these two flags, so they are put back here for the tests that follow.
     global_germanfloat_flag = 0;
